Text answers are decoded wrongly when their encoding is declared in some ordinary ways. A quoted charset such as `charset="utf-8"` comes back from `GetResponseCharset` with its quotes and is not recognised. A byte-order mark is ignored: it stays in the text as stray characters, and a text fetch reads marked UTF-8 as ANSI. `utf-16le` and `utf-16be` are unknown names. Form posts and text fetches should honour a UTF-8 or UTF-16 byte-order mark ahead of the server's charset and leave it out of the result. Both UTF-16 names should work, and the reported charset should have no surrounding quotes.

`LoadText` turns a saved answer into a wide string and relies entirely on the charset name it is given. It compares that name with `utf-16` first, then starts from `CP_ACP` and switches the page for the names it knows. It never looks at the first bytes of the file, although a byte-order mark there states the encoding. The comment above `FetchText` says that the response type is not captured on that route, so the ANSI code page is the fallback. For a text fetch, the mark is therefore the only hint about the encoding, and it is ignored.

The second cause is in `GetResponseCharset`. It takes the `charset` parameter out of `responseContentType` and trims blanks, but it leaves double quotes in place. Quoted parameter values are legal in a Content-Type header. With `text/plain; charset="utf-8"`, `out` becomes `"utf-8"` including the quotes, which matches none of the names that `LoadText` compares. `RealmOf` already strips such quotes for the realm, so I move that rule into a small `Unquote` helper and use it in both places. The realm result stays the same, because the length check and the two quote tests are equivalent.

For the mark, I add `TakeByteOrderMark`, which removes a known mark from the bytes and overwrites the charset name with the one the mark stands for. `LoadText` then takes `charset` by value, and the existing name comparisons need no second path. I let the mark win over the server's name because it travels with the content, while a header is often a general server default. The cost is that an ANSI text which really begins with the characters for EF BB BF, FF FE or FE FF is read differently, and such text is very unlikely.

An alternative is to make `FetchText` capture the content type as form posts do. That reaches into the request handling, and it still does not help when a server sends no charset or when a mark contradicts the header. Guessing UTF-8 from the byte patterns is another option, but it changes results for unmarked ANSI files, which I want to leave alone. A mark is an explicit declaration, so acting on it involves little guesswork.

As a first example, take a text fetch whose file holds EF BB BF 6F 6B on a machine with code page 1252. The present lines convert all five bytes as ANSI and give `ï»¿ok`. With the new lines, the mark is removed, the charset becomes `utf-8`, and the result is `ok`. In a form post answered with `charset="utf-8"` and the bytes C3 A9, the quoted name is unknown today, so the same machine gives `Ã©`. Once the name is unquoted, the result is `é`.

UTF-16 needs one more step, because the present branch copies the bytes as they lie in memory, which is right only for little-endian text. With the charset `utf-16` and the bytes FE FF 00 41, it gives the two units 0xFFFE and 0x4100. The new branch swaps the bytes of each unit when the name is `utf-16be`, so the same input gives `A`. Once the marks map to names, accepting `utf-16le` and `utf-16be` from a server as well costs almost nothing. A plain `utf-16` without a mark is still taken as little-endian, and an odd last byte is still dropped.

The mark is removed before the `bytes.empty()` test, so a file that holds only a mark gives an empty string. An empty file reaches the comparison safely, since `compare` from position 0 is valid on an empty string. A file shorter than a mark simply does not match it. A caller that strips U+FEFF itself finds nothing left to strip, which is probably harmless.

Tests should pin down each of the three marks, a mark that contradicts the named charset, and a file with nothing but a mark. They should also cover unmarked text with an empty charset, which must still go through the ANSI page. For `GetResponseCharset`, a quoted value, an unquoted value and a quoted value with blanks around it should all give the bare name. The comment above `FetchText` has to change too, since the ANSI page becomes the fallback only for unmarked text.

@@ -38,6 +38,12 @@
     const size_t first = text.find_first_not_of(L" \t");
     if (first == std::wstring::npos) return {};
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The inside of a text in double quotes; any other text as it is.
+std::wstring Unquote(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    return text.substr(1, text.size() - 2);
 }
 
 bool SameNoCase(const std::wstring& a, const wchar_t* b) { return ::lstrcmpiW(a.c_str(), b) == 0; }
@@ -89,10 +95,9 @@
     const size_t blank = challenge.find(L' ');
     std::wstring value;
     // The scheme word is dropped and the rest is split at commas. In `Basic realm="files",
-    // charset="UTF-8"`, `realm="files"` gives `"files"`, and the next line strips the quotes.
+    // charset="UTF-8"`, `realm="files"` gives `"files"`, and Unquote strips the quotes.
     if (blank == std::wstring::npos || !ParameterOf(challenge.substr(blank + 1), L',', L"realm", value)) return {};
-    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') value = value.substr(1, value.size() - 2);
-    return value;
+    return Unquote(value);
 }
 
 std::wstring HttpDate(const SYSTEMTIME& time) {
@@ -143,7 +148,8 @@
     // responseContentType is only filled by OpenHttp for form posts answered with 200, so
     // otherwise this returns false.
     if (!ParameterOf(responseContentType, L';', L"charset", out)) return false;
-    out = Trim(out);
+    // Servers may quote the value: `charset="utf-8"` gives "utf-8" as well.
+    out = Unquote(Trim(out));
     return true;
 }
 
@@ -372,8 +378,22 @@
 
 namespace {
 
-// A whole file as text, converted by the charset its server named.
-std::wstring LoadText(const std::wstring& path, const std::wstring& charset) {
+// Takes a byte-order mark off the front of `bytes` and puts the charset it stands for into
+// `charset`; without a mark both stay as they are.
+void TakeByteOrderMark(std::string& bytes, std::wstring& charset) {
+    static const struct { std::string mark; const wchar_t* charset; } marks[] = {
+        {"\xEF\xBB\xBF", L"utf-8"}, {"\xFF\xFE", L"utf-16le"}, {"\xFE\xFF", L"utf-16be"}};
+    for (const auto& entry : marks) {
+        if (bytes.compare(0, entry.mark.size(), entry.mark) != 0) continue;
+        bytes.erase(0, entry.mark.size());
+        charset = entry.charset;
+        return;
+    }
+}
+
+// A whole file as text, converted by its byte-order mark or else by the
+// charset its server named.
+std::wstring LoadText(const std::wstring& path, std::wstring charset) {
     std::string bytes;
     {
         KernelHandle file(::CreateFileW(ToLongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -386,9 +406,18 @@
             return {};
         bytes.resize(read);
     }
+    // A mark belongs to the content itself, so it overrides the server's charset.
+    TakeByteOrderMark(bytes, charset);
     if (bytes.empty()) return {};
-    // A UTF-16 charset is taken as the raw wide characters; an odd last byte is dropped.
-    if (SameNoCase(charset, L"utf-16")) return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    // A UTF-16 charset is taken as the raw wide characters, with the bytes of each swapped for
+    // big-endian text; an odd last byte is dropped.
+    const bool bigEndian = SameNoCase(charset, L"utf-16be");
+    if (bigEndian || SameNoCase(charset, L"utf-16") || SameNoCase(charset, L"utf-16le")) {
+        std::wstring wide(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+        if (bigEndian)
+            for (wchar_t& unit : wide) unit = static_cast<wchar_t>((unit << 8) | (unit >> 8));
+        return wide;
+    }
     // An empty or unknown charset falls back to the ANSI code page.
     UINT page = CP_ACP;
     if (SameNoCase(charset, L"utf-8")) page = CP_UTF8;
@@ -450,8 +479,8 @@
     return code;
 }
 
-// Goes through Download; the response type is not captured here, so LoadText falls back to the
-// ANSI code page.
+// Goes through Download; the response type is not captured here, so LoadText goes by a byte-order
+// mark and falls back to the ANSI code page when there is none.
 DWORD FileTransfer::FetchText(const std::wstring& url, std::wstring& out) {
     const std::wstring target = TempTarget();
     DWORD code = Download(url, target);
